The benchmark times a whole decode and a separate resize, but not the reduced decode used for photos that will be shrunk to a box. Add timings for it at the 2048 and 1000 boxes, showing the decoded size, so its gain can be compared.

The registered benchmarks are `decode_photo`, whose `megapixels` counter describes the whole photo, and `fit_box`, which deliberately keeps the decode out of its timing. The library also has `decode_source_toward`, which may decode JPEG and opaque still WebP photos at a smaller scale when the caller says what size it will resample to. Neither registration takes a box size for a decode, so a slowdown in that reduced decode, or a reduction that stops happening, does not show in the results.

I add a separate benchmark, `decode_toward_box`, instead of giving `decode_photo` arguments, because arguments would change the name under which the existing result is reported. The target comes from `fit_box_size`, the library's own rule for the box, so the benchmark does not repeat the scaling arithmetic. I time the decode alone, so it can be set beside `decode_photo`, and I use the same two boxes as `fit_box`. Resampling the reduced image correctly would also need its `full_size` and `span`, which is a different measurement.

For a 6000 x 4000 JPEG and box 2048, the target is 2048 x 1365. The smallest scale that keeps at least twice that on both sides is 6/8, so `out_w` and `out_h` should read 4500 and 3000. For box 1000 the target is 1000 x 667, the scale is 3/8 and the counters should read 2250 and 1500. Today there is no result for either case. A PNG of the same size is decoded whole, so both boxes report 6000 and 4000; the comment says so, because otherwise equal timings could look like a fault.

If a decode fails, the benchmark reports the decoder's message through `SkipWithError` and leaves the loop, so it never reads an image that is not there. A default run takes longer, since each of the two new cases has a minimum time of 2.0 seconds. The size counters are the thing to check by hand with a large JPEG, because they show whether the reduction took place.

@@ -48,6 +48,27 @@
     state.counters["megapixels"] = decoded().width() * double(decoded().height()) / 1e6;
 }
 
+// Decodes for a caller that will fit the photo to a box. Only JPEG and opaque WebP photos may come
+// out reduced; any other, the PNG made in memory included, is decoded whole whatever the box.
+void decode_toward_box(benchmark::State& state) {
+    const auto box = static_cast<std::uint32_t>(state.range(0));
+    const prv::imaging::ResampleTarget target = [box](prv::imaging::Dimensions upright) {
+        return prv::imaging::fit_box_size(upright, box, box);
+    };
+    prv::imaging::Dimensions size;
+    for (auto _ : state) {
+        auto d = prv::imaging::decode_source_toward(g_photo, target);
+        if (!d) {
+            state.SkipWithError(d.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(d);
+        size = {d->image.width(), d->image.height()};
+    }
+    state.counters["out_w"] = size.width;
+    state.counters["out_h"] = size.height;
+}
+
 void fit_box(benchmark::State& state) {
     const auto box = static_cast<std::uint32_t>(state.range(0));
     // Fetched before the loop so that the decode stays out of the resize timing.
@@ -62,6 +83,7 @@
 }
 
 BENCHMARK(decode_photo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(decode_toward_box)->Arg(2048)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(fit_box)->Arg(2048)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A stand-in photo when no corpus file is given: smooth shapes plus noise,
